The vehicle benchmark measures the 13-car frame with the cars' effects all on or all off, so it gives one combined cost for sound, lamps, exhaust, flares and dents. When that cost grows, nothing in the output says which effect is responsible. Please make it possible to read the cost of sound, of lamps together with their lens flares, of exhaust with its flames, and of dents separately, at 13 cars. Whole-frame runs should also report how many parts were taken off the cars, so a removal that silently found nothing is noticed. Existing benchmarks keep their names and what they measure.

The benchmark has a single switch for the effects. MakeField takes a bool, and when it is false every car goes through StripEffects, which destroys the Audio, Lights and Exhaust objects and then the DamageSystem and FlareManager components. Frame passes true and FrameEffectsOff passes false, so the only figure I can derive is the difference between a fully equipped car and a bare one.

That difference answers whether the effects are expensive, but not which of them is. Anyone who wants to know whether the time goes to sound sources or to exhaust has to comment out lines in StripEffects by hand and rebuild. The function already knows the separate parts by path and by type, so the missing piece is a way to choose among them.

I replace the bool with a small set of bits, one bit per group: SOUND, LAMPS, EXHAUST and DENTS, with ALL_EFFECTS and NO_EFFECTS for the two ends. The set says which effects a car keeps. A second bool per effect would also work, but four bools in a row at a call site are easy to swap by mistake, and the all-on default of MakeField would have to be spelled four times.

The new runs leave one group off and keep the rest, instead of adding one group to a bare car. Frame is the configuration the game really runs, so the useful question is what the frame would save if one group were gone. Frame/13 minus a leave-one-out run answers that directly. The four differences need not sum to the total, because groups probably share some work in the controller, and I say so in the header comment so that nobody treats the mismatch as a bug.

There are five removals but only four groups, because the flares go with the lamps. FlareManager probably works from the lamp objects, and I have not checked how it behaves when those are destroyed and it stays. A car with flares but no lamps is not a configuration anyone cares about either, so removing both together avoids the doubt and still gives a meaningful number.

The other combinations are new as well. Until now a car lost its Audio object and its Exhaust object together, and now it can lose one and keep the other. The comment on StripEffects says the controller's steps find their links empty and skip that work, and the links are held as eng::Ref members, so I expect each step to cope by itself. It still has to be confirmed by running every new case once, above all the exhaust flames on a car without sound.

The headlights need a decision. Today the manager's lights flag is simply the effects bool, so they are lit in Frame and dark in FrameEffectsOff. I keep them lit whenever any effect is kept. If I tied the flag to LAMPS instead, the lamps run would differ from Frame in the manager's state as well as in the missing parts, and the comparison would no longer isolate one cause. For the two existing runs the flag has the same value as before.

There is also a weakness in how the stripping fails. If car.Find does not find a path, the present loop moves on without a word. With everything stripped at once, one missed path would only shrink the combined difference a little. With a single group stripped, a missed path makes the run identical to Frame, and the output would suggest that the group costs nothing.

For that reason StripEffects returns the number of parts it removed, MakeField adds them up in the Field, and RunFrames publishes the sum as a counter called stripped. I prefer a counter to an error for the empty case, because a count also exposes a partial miss, such as the lamps being absent while the FlareManager is found. It sits well beside the driving counter, which is already described there as a sanity check.

Take the sound run with 13 cars. Under the present lines it cannot be expressed: false destroys Audio along with the other four parts, and true destroys nothing. Under the new lines ALL_EFFECTS is 15 and SOUND is 1, so the kept set is 14. For each car only the SOUND test fails, Audio is destroyed, and the other four removals return early. If every car has an Audio object, the stripped counter reads 13 and the headlights are on, because 14 is not NO_EFFECTS.

The lamps run removes the Lights object and the FlareManager, which is two parts per car, so a complete field reports 26. FrameEffectsOff keeps 0, removes the same five parts in the same order as today, and leaves the headlights off. It would report 65 when all five exist on every car. Frame keeps 15, every removal returns early, and the counter is 0. StripEffects is now called for Frame too, but that happens during the setup and not in the timed loop.

StepOnly calls MakeField with the number of cars alone, so it relies on the default argument. That default becomes ALL_EFFECTS, which means the same as true did, and the physics-step figures keep their setup. The names StepOnly, Frame and FrameEffectsOff and their arguments also stay, so figures saved under those names remain comparable.

I register the new cases with BENCHMARK_CAPTURE, which puts a readable label in the name, for example FrameWithout/Sound/13. Passing the bit as a second Arg would print a bare number that the reader has to look up. The price is four more runs, each of which builds a field and drives it through the settling and circling frames first, so the whole binary takes longer. A filter on the word Frame now matches the new cases too. I register them at 13 cars only, because that is where the existing effects comparison is made.

No unit test covers this binary, so the check is to run it. The stripped counter should be 0 for Frame, 13 for sound, exhaust and dents, and 26 for lamps, provided every catalogue car used has all the parts. The driving counter should stay close to the one Frame reports, since cars that have stopped would make the comparison worthless.

@@ -12,6 +12,15 @@
 //             (its sound sources, lamps, exhaust and flame effects, lens flares and dents), the
 //             cost the car had before those existed. Frame itself runs with all of it on and the
 //             headlights lit, so Frame/13 over FrameEffectsOff/13 is what the effects cost.
+//
+//   FrameWithout: the 13-car frame with one group of those effects stripped and the others left
+//             on: Sound, Lamps (with the lens flares), Exhaust (with the flames) or Dents.
+//             Frame/13 over FrameWithout/<group>/13 is what that group costs. Groups may share
+//             work, so their costs need not add up to the cost of all effects.
+//
+// The counter "stripped" of the whole-frame runs is the number of parts taken off all cars
+// together. 0 in a FrameWithout run means that the group was not found on any car, and the
+// time then says nothing about it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,24 +44,49 @@
 
 constexpr float STEP = 0.02f;
 
+// The groups of effects a car can be measured without, as bits of a set.
+using EffectSet = unsigned;
+constexpr EffectSet SOUND = 1u << 0;
+constexpr EffectSet LAMPS = 1u << 1;    // with the lens flares
+constexpr EffectSet EXHAUST = 1u << 2;  // with the flames
+constexpr EffectSet DENTS = 1u << 3;
+constexpr EffectSet NO_EFFECTS = 0u;
+constexpr EffectSet ALL_EFFECTS = SOUND | LAMPS | EXHAUST | DENTS;
+
 struct Field {
     std::unique_ptr<eng::Engine> engine;
     game::MainManager* manager = nullptr;
     std::vector<eng::Component*> stepComponents;  // in the engine's own order: cars, then manager
+    int stripped = 0;                             // effect parts taken off all cars together
 };
 
-// Takes away the car's sound, lamps, exhaust and flames, flares and dents; the controller's
-// steps find their links empty and skip that work.
-void StripEffects(eng::Engine& e, eng::SceneObject& car) {
-    for (const char* path : {"Audio", "ConfigurableJoints/Chassis/Vehicle/Lights",
-                             "ConfigurableJoints/Chassis/Vehicle/Exhaust"}) {
-        if (eng::SceneObject* o = car.Find(path)) e.Destroy(o);
-    }
-    if (auto* d = car.GetComponent<game::DamageSystem>()) e.Destroy(d);
-    if (auto* f = car.GetComponent<game::FlareManager>()) e.Destroy(f);
+// Takes away the car's effects that are not in kept; the controller's steps find their links
+// empty and skip that work. Returns the number of parts removed (an object with everything
+// below it counts as one part, a component as another).
+int StripEffects(eng::Engine& e, eng::SceneObject& car, EffectSet kept) {
+    int removed = 0;
+    auto stripObject = [&](EffectSet group, const char* path) {
+        if (kept & group) return;
+        if (eng::SceneObject* o = car.Find(path)) {
+            e.Destroy(o);
+            ++removed;
+        }
+    };
+    auto stripComponent = [&](EffectSet group, eng::Component* c) {
+        if ((kept & group) || !c) return;
+        e.Destroy(c);
+        ++removed;
+    };
+    stripObject(SOUND, "Audio");
+    stripObject(LAMPS, "ConfigurableJoints/Chassis/Vehicle/Lights");
+    stripObject(EXHAUST, "ConfigurableJoints/Chassis/Vehicle/Exhaust");
+    stripComponent(DENTS, car.GetComponent<game::DamageSystem>());
+    stripComponent(LAMPS, car.GetComponent<game::FlareManager>());
+    return removed;
 }
 
-Field MakeField(int cars, bool effects = true) {
+// A field of the given number of cars, each with the given effects only.
+Field MakeField(int cars, EffectSet effects = ALL_EFFECTS) {
     eng::Log::SetEcho(false);
     Field f;
     f.engine = std::make_unique<eng::Engine>();
@@ -78,11 +112,13 @@
               z = -135.0f + 90.0f * static_cast<float>(i / 4);
         root->transform().SetPosition(eng::Vec3(x, 0.0f, z));
         e.EndBatch();
-        if (!effects) StripEffects(e, *root);
+        f.stripped += StripEffects(e, *root, effects);
         controllers.push_back(root->GetComponent<game::VehicleController>());
     }
     e.Frame(0.0f);
-    f.manager->lights = effects;  // night driving: every car's headlights on
+    // Night driving: every car's headlights on. They stay switched on when only one group is
+    // stripped, so that such a run differs from Frame in the missing parts alone.
+    f.manager->lights = effects != NO_EFFECTS;
     for (auto* c : controllers) {
         f.stepComponents.push_back(c);
         for (const auto& w : c->allWheelColliders) f.stepComponents.push_back(w.Get());
@@ -116,7 +152,7 @@
     state.counters["driving"] = driving;  // cars still under way at the end (a sanity check)
 }
 
-void RunFrames(benchmark::State& state, bool effects) {
+void RunFrames(benchmark::State& state, EffectSet effects) {
     const int cars = static_cast<int>(state.range(0));
     Field f = MakeField(cars, effects);
     auto& world = f.engine->Module<eng::PhysicsWorld>();
@@ -124,6 +160,7 @@
     for (auto _ : state) f.engine->Frame(STEP);
     state.counters["steps_per_frame"] =
         static_cast<double>(world.stepCount() - before) / static_cast<double>(state.iterations());
+    state.counters["stripped"] = f.stripped;  // parts missing from the cars (a sanity check)
     state.counters["cars"] = cars;
     int driving = 0;
     for (eng::Component* c : f.stepComponents) {
@@ -133,11 +170,16 @@
 }
 
 void Frame(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, ALL_EFFECTS);
 }
 
 void FrameEffectsOff(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, NO_EFFECTS);
+}
+
+// The frame with every effect but the given group.
+void FrameWithout(benchmark::State& state, EffectSet group) {
+    RunFrames(state, ALL_EFFECTS & ~group);
 }
 
 }  // namespace
@@ -145,4 +187,8 @@
 BENCHMARK(StepOnly)->Arg(0)->Arg(1)->Arg(13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame)->Arg(0)->Arg(1)->Arg(13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameEffectsOff)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithout, Sound, SOUND)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithout, Lamps, LAMPS)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithout, Exhaust, EXHAUST)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithout, Dents, DENTS)->Arg(13)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
